The playtest tests never say which games a run is supposed to play. They count the lines of the games file and compare a merged run with an undivided one, so a wrong order, seed or shard slice that affects both runs the same way goes unnoticed. The sample for `verify` is checked only by its line count, and no test plays a run limited by `--from` and `--to`. Please pin down the planned games, their report order, the shard slices, the sample and the level range. The level and command set-up that the process tests repeat should be written once.

The process tests treat the list of games as a by-product. The four-shard test counts the newlines in the undivided run's `games.csv` and expects `1 + 6 + 12`, and it compares the merged files with those of the undivided run byte for byte. Both checks are useful, but neither says which nineteen lines those are.

The cause is that both sides of the comparison come from the same program. If the plan gave the paces in the wrong order, or used one seed twice, the undivided run and the shards would share that mistake and the files would still match. The count would match too, because a wrong game takes up a line just as a right one does.

The slices have the same weakness. `Playtest.h` says that a shard plays the games `i` with `i % shards == shard - 1`, yet the merge is there to hide how the games were divided. Four slices cut as contiguous blocks would probably merge into the same report, and the present checks would accept them.

The sample is looser still. The verify test writes levels 7 and 8 and expects `1 + 2 * 2` lines in `sample.csv`. With three runs per level, a sample of the two highest seeds would also have five lines. Nor does that set-up contain a level such as 17, which belongs in the sample, or 70, which does not.

`PlanJobs`, `SortGames` and `SampleOf` are declared in the headers this test already includes, so most of this can be pinned down inside the test process. That is quicker than starting workers, and a failure then names a game instead of a differing file. A `Job` and a `bot::GameResult` both have a level, a strength, a pace and a seed, so I compare them through one tuple of those four fields. `Job` declares no equality operator, and a tuple in the test avoids asking the header for one.

For the plan I use level 1 with a move limit and level 2 with a time limit, two runs, the strengths `Random` and `Goal`, and the paces 1.5 and 4. That gives four jobs on level 1, all with pace 0, and eight on level 2. The expected list is written out in full, so its order is checked as level, then strength, then pace, then seed.

Seeds need some care. The header says that run `r` uses `seed + r`, but it does not say whether `r` starts at 0 or 1. I therefore take the seeds of the first two jobs, require them to be consecutive, and expect the same pair in every group. A second test raises `seed` by 10 and expects every job's seed to rise by 10, which checks the option without settling where the count starts.

The same test sets the shard to 3 of 4 and expects an unchanged plan, because `PlanJobs` is documented as giving the games before the shard's cut. I also set `last` to the highest level in these plans instead of leaving it at 0. I still have to check whether 0 is resolved inside `PlanJobs` or before it is called, and the test should not depend on that.

For `SortGames` I turn the plan into finished games, reverse and rotate them, and expect the plan's order back. `Summarise` must then give six rows of two runs each: two for the move level and four for the timed one. For `SampleOf` I plan four runs over levels 1, 7, 17, 70 and 71. The expected sample is twelve games, four on level 7 and eight on the timed level 17, all with the two lowest seeds. Games of level 1 alone must give an empty sample.

The slice check stays in the four-shard test, since the files are already there. The first line of `games.csv` is the heading, so game `i` is line `i + 1`. Game 0 must stand in shard 1 and game 5 in shard 2, because 5 % 4 is 1, and neither may appear in another shard. I compare whole lines, which assumes that a shard writes a game as the undivided run does. This is probably so, given that the merge reproduces the undivided `games.csv` exactly. The check has to come before the test damages the second shard's file.

The level range needs a real run, because the options test looks only at the parsed values. I put a timed level 2 between the move levels 1 and 3. With `--from 2 --to 2`, three runs, two strengths and two paces give 12 games and 13 lines. With `--from 2` alone, level 3 adds 6 games, which makes 19 lines. The count alone could mislead in the second case, since levels 1 and 2 would also give 19, so I look for each level's row in `report.csv` as well. The options test also gains the defaults of `first`, `last`, `shard` and `shards`, because together they mean that a plain run plays everything.

This third process test would be another copy of the same set-up. The four-shard and verify tests each build the same five-row board, write nearly the same level text and spell out nearly the same command line. I move the level text into one helper that takes the limit and the pass mark, and the command line into another that takes the remaining options. The level texts stay as they are, including the pass mark of 250 that the verify test gives to level 8.

The options also stay the same for the existing runs. The shards keep one job and the paces 1.5 and 4, and the verify run keeps two jobs and the default paces; only the position of some options on the command line changes. The fixed commit and date move into the shared command together with the comment that explains them, because the byte comparison still depends on them. I keep the `Scratch` fixture rather than deriving a new one from it, so the existing tests keep their full names.

No existing check is dropped or loosened. The byte comparison, the refused merges and the verify sequence remain, and the new checks supply what those cannot: which games are meant, in which order, and which shard plays each of them. The cost is two more small runs of the program, while the plan, sorting and sample tests start no process at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 // The spawned processes get this environment. POSIX leaves it to the program to declare the
@@ -195,6 +197,111 @@
     EXPECT_FALSE(ReadPlan(dir_ / "missing", error));
 }
 
+// What tells one game of a run from another: level, strength, pace and seed, in report order. A job
+// and a result both have these fields, so a plan can be compared with the games made from it.
+using GameKey = std::tuple<int, bot::Strength, double, std::uint64_t>;
+
+template <class T>
+std::vector<GameKey> KeysOf(const std::vector<T>& games) {
+    std::vector<GameKey> keys;
+    for (const T& game : games)
+        keys.emplace_back(game.level, game.strength, game.think, game.seed);
+    return keys;
+}
+
+// Turns each job into a won game without playing it.
+std::vector<bot::GameResult> GamesOf(const std::vector<Job>& jobs) {
+    std::vector<bot::GameResult> games;
+    for (const Job& job : jobs) {
+        games.push_back(Game(job.level, bot::Outcome::Won, 1, 200, 1, 3, job.strength, job.think));
+        games.back().seed = job.seed;
+    }
+    return games;
+}
+
+// A level to plan for. The tests below vary only its number and its kind of limit.
+LevelInfo Planned(int level, LIMIT limitType) {
+    return {level, Target::SCORE, limitType, 20, 5, 100, 200, 300};
+}
+
+// Options with two strengths and two paces, for the levels up to `last`.
+PlaytestOptions TwoByTwo(int runs, int last) {
+    PlaytestOptions o;
+    o.runs = runs;
+    o.last = last;
+    o.strengths = {bot::Strength::Random, bot::Strength::Goal};
+    o.thinks = {1.5, 4};
+    return o;
+}
+
+TEST(PlaytestPlan, GivesEveryGameInReportOrder) {
+    using bot::Strength;
+    const std::vector<Job> jobs =
+        PlanJobs({Planned(1, LIMIT::MOVES), Planned(2, LIMIT::TIME)}, TwoByTwo(2, 2));
+    ASSERT_EQ(jobs.size(), 4u + 8u) << "the paces are swept on the timed level alone";
+    // The seeds are taken from the first two jobs. They have to follow each other and come back in
+    // every group, wherever they start.
+    const std::uint64_t a = jobs[0].seed;
+    const std::uint64_t b = jobs[1].seed;
+    EXPECT_EQ(b, a + 1);
+    const std::vector<GameKey> expected = {
+        {1, Strength::Random, 0.0, a}, {1, Strength::Random, 0.0, b}, {1, Strength::Goal, 0.0, a},
+        {1, Strength::Goal, 0.0, b},   {2, Strength::Random, 1.5, a}, {2, Strength::Random, 1.5, b},
+        {2, Strength::Random, 4.0, a}, {2, Strength::Random, 4.0, b}, {2, Strength::Goal, 1.5, a},
+        {2, Strength::Goal, 1.5, b},   {2, Strength::Goal, 4.0, a},   {2, Strength::Goal, 4.0, b}};
+    EXPECT_EQ(KeysOf(jobs), expected);
+}
+
+TEST(PlaytestPlan, SeedShiftsEveryGameAndShardCutsNone) {
+    const std::vector<LevelInfo> levels = {Planned(1, LIMIT::MOVES), Planned(2, LIMIT::TIME)};
+    PlaytestOptions o = TwoByTwo(2, 2);
+    std::vector<Job> plan = PlanJobs(levels, o);
+    o.shard = 3;
+    o.shards = 4;
+    EXPECT_EQ(KeysOf(PlanJobs(levels, o)), KeysOf(plan)) << "the plan is made before the shard's cut";
+    o.seed += 10;
+    for (Job& job : plan)
+        job.seed += 10;
+    EXPECT_EQ(KeysOf(PlanJobs(levels, o)), KeysOf(plan));
+}
+
+TEST(PlaytestPlan, SortingRestoresThePlansOrder) {
+    const std::vector<LevelInfo> levels = {Planned(1, LIMIT::MOVES), Planned(2, LIMIT::TIME)};
+    const std::vector<Job> jobs = PlanJobs(levels, TwoByTwo(2, 2));
+    std::vector<bot::GameResult> games = GamesOf(jobs);
+    ASSERT_EQ(games.size(), 12u);
+    std::reverse(games.begin(), games.end());
+    std::rotate(games.begin(), games.begin() + 5, games.end());
+    SortGames(games);
+    EXPECT_EQ(KeysOf(games), KeysOf(jobs));
+    // Two strengths on the move level, and two strengths at two paces on the timed one.
+    const std::vector<LevelRow> rows = Summarise(levels, games);
+    EXPECT_EQ(rows.size(), 2u + 4u);
+    for (const LevelRow& row : rows)
+        EXPECT_EQ(row.runs, 2) << "level " << row.info.level;
+}
+
+TEST(PlaytestPlan, SampleTakesLevelsEndingInSevenAndTheTwoLowestSeeds) {
+    // 70 and 71 hold a 7 that is not the last digit.
+    const PlaytestOptions o = TwoByTwo(4, 71);
+    const std::vector<Job> jobs =
+        PlanJobs({Planned(1, LIMIT::MOVES), Planned(7, LIMIT::MOVES), Planned(17, LIMIT::TIME),
+                  Planned(70, LIMIT::MOVES), Planned(71, LIMIT::MOVES)},
+                 o);
+    ASSERT_FALSE(jobs.empty());
+    const std::uint64_t low = jobs.front().seed;
+    std::vector<GameKey> expected;
+    for (bot::Strength strength : o.strengths)
+        for (std::uint64_t seed : {low, low + 1})
+            expected.emplace_back(7, strength, 0.0, seed);
+    for (bot::Strength strength : o.strengths)
+        for (double think : o.thinks)
+            for (std::uint64_t seed : {low, low + 1})
+                expected.emplace_back(17, strength, think, seed);
+    EXPECT_EQ(KeysOf(SampleOf(GamesOf(jobs))), expected);
+    EXPECT_TRUE(SampleOf(GamesOf(PlanJobs({Planned(1, LIMIT::MOVES)}, o))).empty());
+}
+
 TEST(PlaytestOptions, RejectsBadOptions) {
     // Each row must fail for one reason. In "--from 5 --to 4" both numbers are good and only their
     // order is wrong. A comma in the commit is refused because the commit is written as a field of
@@ -235,6 +342,10 @@
     EXPECT_EQ(o.runs, 100) << "a hundred games by default";
     EXPECT_EQ(o.strengths.size(), 4u) << "every strength by default";
     EXPECT_EQ(o.thinks, (std::vector<double>{1.5, 2.5, 4}));
+    EXPECT_EQ(o.first, 1);
+    EXPECT_EQ(o.last, 0) << "to the last level by default";
+    EXPECT_EQ(o.shard, 1);
+    EXPECT_EQ(o.shards, 1) << "undivided by default";
     // Strengths and paces are given in descending order here and must come back ascending,
     // whatever the order on the command line.
     ASSERT_TRUE(ParsePlaytestArgs({"--runs", "3", "--jobs", "4", "--from", "2", "--to", "9", "--seed", "7",
@@ -358,43 +469,46 @@
     return codes;
 }
 
+// Splits a text into its lines, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Writes a small score level, replacing the one of that number. The limit is given as the level
+// file has it: "0/4" is 4 moves and "1/8" is 8 seconds.
+void WriteLevel(const fs::path& levels, int level, const std::string& limit, int passMark = 200) {
+    std::ofstream out(levels / std::to_string(level), std::ios::binary);
+    out << "MODE 0\nSIZE 6/5\nLIMIT " << limit << "\nCOLOR LIMIT 4\nSTARS " << passMark << "/400/600\n";
+    // Five rows of six cells match the SIZE 6/5 above.
+    for (int r = 0; r < 5; ++r)
+        out << "10 10 10 10 10 10\n";
+}
+
+// The command line of a run with three games for each strength and pace; `more` holds the options
+// in which the runs differ. The commit and the date are passed in, since they are written into the
+// report and would otherwise be free to differ between runs that are compared byte for byte.
+std::vector<std::string> PlayCommand(const fs::path& levels, const fs::path& out,
+                                     const std::vector<std::string>& more) {
+    std::vector<std::string> argv = {MOONBROOK_PLAYTEST_EXE, "--levels", levels.string(), "--runs", "3",
+                                     "--strengths", "random,goal", "--commit", "test", "--date",
+                                     "2030-01-01", "--out", out.string()};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+}
+
 // Four shards played by four processes at once and merged give the files of one run, byte for
 // byte; a merge with a shard missing, given twice or cut short is refused.
 TEST_F(Scratch, FourShardsMergeIntoTheReportOfOneRun) {
     const fs::path levels = dir_ / "levels";
     fs::create_directories(levels);
-    // Five rows of six cells match the SIZE 6/5 of both levels.
-    std::string board;
-    for (int r = 0; r < 5; ++r)
-        board += "10 10 10 10 10 10\n";
-    std::ofstream(levels / "1", std::ios::binary)
-        << "MODE 0\nSIZE 6/5\nLIMIT 0/4\nCOLOR LIMIT 4\nSTARS 200/400/600\n"
-        << board;
-    std::ofstream(levels / "2", std::ios::binary)
-        << "MODE 0\nSIZE 6/5\nLIMIT 1/8\nCOLOR LIMIT 4\nSTARS 200/400/600\n"
-        << board;
-    // The commit and the date are passed in, since they are written into the report and would
-    // otherwise be free to differ between runs that are compared byte for byte.
+    WriteLevel(levels, 1, "0/4");
+    WriteLevel(levels, 2, "1/8");
     auto command = [&](const std::string& out, const std::string& shard) {
-        return std::vector<std::string>{MOONBROOK_PLAYTEST_EXE,
-                                        "--levels",
-                                        levels.string(),
-                                        "--runs",
-                                        "3",
-                                        "--jobs",
-                                        "1",
-                                        "--strengths",
-                                        "random,goal",
-                                        "--thinks",
-                                        "1.5,4",
-                                        "--commit",
-                                        "test",
-                                        "--date",
-                                        "2030-01-01",
-                                        "--shard",
-                                        shard,
-                                        "--out",
-                                        (dir_ / out).string()};
+        return PlayCommand(levels, dir_ / out, {"--jobs", "1", "--thinks", "1.5,4", "--shard", shard});
     };
     // The undivided run is shard 1 of 1 and starts together with the four shards, so five
     // processes play at once.
@@ -425,6 +539,16 @@
     // 3 games for each strength on the move level, and for each strength and pace on the timed one.
     const std::string all = ReadAll(dir_ / "one" / "games.csv");
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + 6 + 12);
+    // Shard K of 4 plays the games i with i % 4 == K - 1. The merge hides how the games were
+    // divided, so each one is looked up in the shards' own files. Line 0 is the heading.
+    std::vector<std::vector<std::string>> slices;
+    for (int k = 1; k <= 4; ++k)
+        slices.push_back(LinesOf(ReadAll(dir_ / ("shard" + std::to_string(k)) / "games.csv")));
+    const std::vector<std::string> lines = LinesOf(all);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        for (std::size_t k = 0; k < slices.size(); ++k)
+            EXPECT_EQ(std::count(slices[k].begin(), slices[k].end(), lines[i + 1]), i % 4 == k ? 1 : 0)
+                << "game " << i << " in shard " << k + 1 << ": " << lines[i + 1];
     EXPECT_EQ(ReadAll(dir_ / "shard1" / "report.csv"), "") << "a shard writes no report of its own";
 
     EXPECT_EQ(merge("missing", {1, 2, 4}), 1);
@@ -438,24 +562,44 @@
     EXPECT_EQ(merge("short", {1, 2, 3, 4}), 1);
 }
 
+// The range of levels includes both its ends, and without `--to` it runs to the last level.
+TEST_F(Scratch, FromAndToLimitTheLevelsPlayed) {
+    const fs::path levels = dir_ / "levels";
+    fs::create_directories(levels);
+    WriteLevel(levels, 1, "0/4");
+    WriteLevel(levels, 2, "1/8");
+    WriteLevel(levels, 3, "0/4");
+    for (int code : RunAll({PlayCommand(levels, dir_ / "middle",
+                                        {"--jobs", "2", "--thinks", "1.5,4", "--from", "2", "--to", "2"}),
+                            PlayCommand(levels, dir_ / "rest",
+                                        {"--jobs", "2", "--thinks", "1.5,4", "--from", "2"})}))
+        ASSERT_EQ(code, 0);
+    // The timed level has 3 games for each of two strengths at two paces, a move level 3 for each
+    // strength.
+    EXPECT_EQ(LinesOf(ReadAll(dir_ / "middle" / "games.csv")).size(), 1u + 12u);
+    EXPECT_EQ(LinesOf(ReadAll(dir_ / "rest" / "games.csv")).size(), 1u + 12u + 6u);
+    // Levels 1 and 2 would give as many games as 2 and 3, so the report has to name the levels.
+    auto reports = [&](const std::string& out, const std::string& row) {
+        return ReadAll(dir_ / out / "report.csv").find("\n" + row) != std::string::npos;
+    };
+    for (const char* out : {"middle", "rest"}) {
+        EXPECT_FALSE(reports(out, "1,score,")) << out;
+        EXPECT_TRUE(reports(out, "2,score,8 s,4,200,400,600,")) << out;
+    }
+    EXPECT_FALSE(reports("middle", "3,score,"));
+    EXPECT_TRUE(reports("rest", "3,score,4 moves,4,200,400,600,"));
+}
+
 // A report made from the current levels verifies; a level changed since, or a game that now plays
 // differently, is found.
 TEST_F(Scratch, VerifyFindsAReportTheGameNoLongerGives) {
     const fs::path levels = dir_ / "levels";
     fs::create_directories(levels);
-    std::string board;
-    for (int r = 0; r < 5; ++r)
-        board += "10 10 10 10 10 10\n";
-    // Everything but the STARS line is shared, so the changes made to level 8 below touch its star
-    // marks and nothing else.
-    const std::string head = "MODE 0\nSIZE 6/5\nLIMIT 0/4\nCOLOR LIMIT 4\n";
-    std::ofstream(levels / "7", std::ios::binary) << head << "STARS 200/400/600\n" << board;
-    std::ofstream(levels / "8", std::ios::binary) << head << "STARS 200/400/600\n" << board;
-    ASSERT_EQ(RunAll({{MOONBROOK_PLAYTEST_EXE, "--levels", levels.string(), "--runs", "3", "--jobs", "2",
-                       "--strengths", "random,goal", "--commit", "test", "--date", "2030-01-01", "--out",
-                       (dir_ / "report").string()}})
-                  .front(),
-              0);
+    // The limit stays the same throughout, so the change made to level 8 below touches its pass
+    // mark and nothing else.
+    WriteLevel(levels, 7, "0/4");
+    WriteLevel(levels, 8, "0/4");
+    ASSERT_EQ(RunAll({PlayCommand(levels, dir_ / "report", {"--jobs", "2"})}).front(), 0);
     const std::string sample = ReadAll(dir_ / "report" / "sample.csv");
     // The sample replays level 7 alone, so the change to level 8 below cannot be found by playing
     // the sample again.
@@ -467,12 +611,12 @@
     // The untouched report has to verify first, or the refusals below would prove nothing.
     EXPECT_EQ(RunAll({verify}).front(), 0);
 
-    std::ofstream(levels / "8", std::ios::binary) << head << "STARS 250/400/600\n" << board;
+    WriteLevel(levels, 8, "0/4", 250);
     EXPECT_EQ(RunAll({verify}).front(), 1) << "level 8's pass mark moved";
     // Level 8 gets its old text back before level 9 is added, so the next refusal can come only
     // from the new level.
-    std::ofstream(levels / "8", std::ios::binary) << head << "STARS 200/400/600\n" << board;
-    std::ofstream(levels / "9", std::ios::binary) << head << "STARS 200/400/600\n" << board;
+    WriteLevel(levels, 8, "0/4");
+    WriteLevel(levels, 9, "0/4");
     EXPECT_EQ(RunAll({verify}).front(), 1) << "level 9 is not in the report";
     fs::remove(levels / "9");
     // With level 9 gone the report verifies again. This shows that the refusal at the end comes
